Some SimpleOscillator test failures are hard to read. When block output differs from single-value output, a late mismatch is cut from the printed vectors, and the non-finite case does not say which bad value broke the wave. Failure output should identify both.

The block test appends each block of 24, 1 and 39 samples to `blocks` and then compares the whole vector with `expected` in one `EXPECT_EQ`. The check is strict enough, but its report is weak. GoogleTest prints only the first 32 elements of a container, so a difference further along shows up as two vectors that look identical. Even an early difference has to be found by eye, and the report says nothing about which block produced it. In the non-finite test, `ExpectQuarterTurns` runs after the pitch and the amplitude have both been set to `bad`, and nothing at the call passes on what `bad` was.

In the block test I want each sample compared as soon as its block has been appended, with its index in the wave, its offset in the block, the block size and the difference in the message. The difference matters because the comparison is exact, and two floats that are one ulp apart can print almost alike. I use `ASSERT_EQ` because once the phase has drifted, most later samples probably differ too, and only the first mismatch is informative. The final `EXPECT_EQ(blocks, expected)` stays, since it also pins the total number of samples. Raising the number of printed elements would not help as much, because it still leaves the reader to search two long lists.

Suppose the first mismatch is at index 40. Today the printed vectors stop before that element. With the new check the message says value 40, offset 15 in the block of 39, because that block starts at 24 + 1 = 25.

For the non-finite case, a `SCOPED_TRACE` is enough and leaves the shared helper's signature alone. If the wave breaks for a NaN, the failure now carries the trace "non-finite control value nan", whereas today nothing at that call tells NaN from either infinity. The trace lasts until the end of the loop iteration, so it also covers whatever is checked later for the same value. No expected value or tolerance changes, so a correct oscillator passes exactly as before.

@@ -94,7 +94,16 @@
     for (int size : {24, 1, 39}) {
         block.SetSize(size);
         byBlock.Do(block);
+        const std::size_t start = blocks.size();
         blocks.insert(blocks.end(), block.GetBuffer().GetPtr(), block.GetBuffer().GetPtr() + size);
+        // GoogleTest prints only the first 32 elements of a vector, so the first value that
+        // differs is reported here with its place in the wave and in its block. The difference
+        // is printed too, since values one ulp apart can look alike.
+        for (std::size_t i = start; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i], expected[i])
+                << "value " << i << ", offset " << (i - start) << " in the block of " << size
+                << ", difference " << (blocks[i] - expected[i]);
+        }
     }
     EXPECT_EQ(blocks, expected);
 }
@@ -105,6 +114,9 @@
         SimpleOscillator oscillator(Config(kQuarterRateHz));
         oscillator.GetPitchControl().DoControl(bad);
         oscillator.GetAmplitudeControl().DoControl(bad);
+        // ExpectQuarterTurns knows only the samples, so the trace adds the value under test to
+        // every failure in the rest of this iteration.
+        SCOPED_TRACE(::testing::Message() << "non-finite control value " << bad);
         // After the NaN or infinite pitch and amplitude, the output keeps the configured
         // quarter-rate, unit-amplitude wave.
         ExpectQuarterTurns(Values(oscillator, 4), {0, 1, 0, -1});
